The birth-date lists offer all thirty-one days whatever month and year are chosen. Someone can pick 30 February or 31 April and learns of the mistake only from the message box that refuses the date. The day list should follow the month and year: days that the chosen month does not have are greyed and cannot be picked, and pointing at one gives the reason in the words of the existing refusal. If a later month or year change makes the selected day impossible, it stays selected, the closed day list explains why, and the existing refusal still applies.

The three date lists are independent of each other today. `fillDateLists` passes them to `fillBirthDateLists`, which fills the day list with "1" to "31", and then selects a default year if one is given. Nothing in those lines connects the day list to the month or the year, so the same thirty-one entries are on offer for every month.

The rule about which days exist is applied only in `acceptDate`, through `acceptBirthDate`, which tells the user about a refused date in a message. That comes late: the person has already finished the entry and has to go back to it. The knowledge is available much earlier, because `CheckBirthDate` needs only a year, a month position and a day position, and the lists hold all three from the moment they are filled.

Take February 1990 as an example. The month list is at position 1, and the 30th is at position 29 in the day list. Under the present lines that entry can be picked like any other, and `details` would build 30 February 1990 from it, since it does not check that the date exists. `CheckBirthDate(1990, 1, 29)` gives `NoSuchFebruaryDay`, because 1990 is not a leap year and the first missing position is 28. With the new lines, positions 28, 29 and 30 are disabled as soon as February and 1990 are both selected.

A second example shows why the year matters as well as the month. In February 2000 the first missing position is 29, so the 29th of the month stays on offer and only the last two entries are greyed. If the year then changes to 1990, the entry at position 28 has to be greyed too. For April, position 3, only position 30 is refused, and the problem is `NoThirtyFirst`. The marking therefore has to run again after a change in either list.

I disable the entries rather than take them out of the list. `details` derives the day from `currentIndex() + 1`, and the date check also works on positions. Shortening the list would keep those positions valid, but it would force a new selection whenever the selected day vanished, and an entry read back from a file might then find no matching text. Disabled entries keep the thirty-one positions fixed, and a combo box does not let the mouse or the arrow keys select them.

The harder case is a day that was valid when it was chosen. Someone picks 31 January and then changes the month to April. I could move the selection to the 30th, but that would silently change an answer the person gave, and going back to January would not restore it. So position 30 stays selected, its entry is greyed, and the day list itself gets the refusal as its tooltip. Picking an existing day clears that tooltip, which is why the day list's own change signal also has to trigger the refresh.

Because such a day can remain selected, `acceptDate` must keep its check. The greying reduces how often the message is needed but does not replace it. The call receives the same person and the same month, day and year lists as before, and an entry without a year list still returns true straight away.

For the explanation I use `dateMessage`, which already words a refused date for a given person and `DateProblem`. A second set of texts could drift away from what the message box says. `dayRefusal` returns an empty string when the problem is `None`, without asking `dateMessage` about that case, so an empty string reliably means that the day exists. Qt also tends to use a widget's tooltip as its accessible description when none is set, so a screen reader probably gets the reason for the closed list too.

Colour needs some care. `setColors` gives a widget its text colour for every role, and the constructor uses it on the inputs, so a disabled entry could well be drawn in the same black as the others. Relying on the palette's disabled group is therefore risky. `markDay` sets a grey foreground on the entry itself and clears it again when the day becomes available.

`markDay` returns early when an entry already has the right state and the right tooltip. Each change to a `QStandardItem` makes its model announce a data change, and the combo box reacts to that for its current entry. Going from January to April should touch one entry, not thirty-one. The tooltip has to be part of that comparison, because the 31st is refused both in February and in April but with a different `DateProblem`, so its text may have to change while it stays disabled.

The signal connections cannot capture `this`. Entry windows assign a freshly made `PersonEntry` to a member or move one into a larger struct, so the object that runs the constructor is often a temporary. The lambda instead captures a small value, `DateLists`, which holds the person and the three widget pointers. The widgets are made in the same frame and live as long as it does, and the day list is the connection's context object, so the connection ends with it.

Filling the lists needs one explicit refresh. Signals already fire while the lists are being filled, but at that point the year list may be empty, in which case `toInt` gives 0. Entries put in by the fill also start out enabled. Calling `offerDays` at the end of `fillDateLists`, after the default year is selected, leaves the marking correct regardless of the order in which the helper fills the lists. For an empty day list the current index is -1, which `CheckBirthDate` accepts, so the tooltip stays empty.

Once `DateLists` exists, it makes sense for `fillDateLists`, `acceptDate` and `details` to use it as well, since each of them needs the same three lists. `chosenYear` is then the one place in these functions that turns the year text into a number, so the marking and `details` cannot read it differently. `showEntries` needs no new call: moving a list to another entry should emit the change signal, which refreshes the days, and a stored day that does not exist is still shown as it was saved.

A test should fill an entry, select February and 1990, and expect positions 28 to 30 of the day list's model to be disabled with a non-empty tooltip, while position 27 is enabled. Changing the year to 2000 should enable position 28 again. Another should select the 31st and then April, and expect `currentIndex()` to stay at 30, the day list to carry a tooltip, and `acceptDate` to return false. Selecting the 30th should then clear that tooltip. It is also worth running one of these on an entry that has been copied from a temporary, since that is how the windows use it.

@@ -4,7 +4,10 @@
  * list per date part with its caption. Each input goes into inputs_ in the order it is made, and
  * each caption into captions_; addChoice adds further lists after them. inputs_ is the tab order
  * that chainTabOrder and addChoice follow. lists_ is indexed by DatePart and stays null when there
- * is no date, which acceptDate tests for; details needs the lists.
+ * is no date, which acceptDate tests for; details needs the lists. The day list follows the month
+ * and the year: a day that the chosen month does not have is greyed and says why in its tooltip.
+ * Such a day can still be selected when the month or year changes after it, so acceptDate checks
+ * the date all the same.
  */
 #include "kit/PersonEntry.h"
 
@@ -12,9 +15,12 @@
 #include "ui/Controls.h"
 #include "ui/Platform.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStandardItemModel>
+#include <QVariant>
 #include <QWidget>
 
 #include <utility>
@@ -49,6 +55,73 @@
 QComboBox* addList(QWidget* frame, const ControlPlace& place)
 {
     return ui::addList(frame, place.name, place.left, place.top, place.width, place.height);
+}
+
+// One person's three date lists, taken together because the month and the year decide which days
+// exist. All three are null when the entry takes no date.
+struct DateLists {
+    Person person;
+    QComboBox* month;
+    QComboBox* day;
+    QComboBox* year;
+};
+
+DateLists dateListsOf(const PersonEntry& entry, Person person)
+{
+    return {person, entry.list(DatePart::Month), entry.list(DatePart::Day), entry.list(DatePart::Year)};
+}
+
+// The chosen year as a number; 0 while the year list is empty.
+int chosenYear(const DateLists& lists)
+{
+    return lists.year->currentText().toInt();
+}
+
+// Why the chosen month does not have the day at `position` in the day list, in the words of the
+// message that refuses the date; empty for a day that exists. For example, position 28, the 29th,
+// gives a reason in February 1990 and none in February 2000.
+QString dayRefusal(const DateLists& lists, int position)
+{
+    const DateProblem problem = CheckBirthDate(chosenYear(lists), lists.month->currentIndex(), position);
+    return problem == DateProblem::None ? QString() : dateMessage(lists.person, problem);
+}
+
+// Greys an entry that has a refusal and shows the refusal as its tooltip; an empty refusal makes
+// the entry an ordinary one again.
+void markDay(QStandardItem& entry, const QString& refusal)
+{
+    const bool offered = refusal.isEmpty();
+    // Every change to an entry is announced to the list, so an entry that is right already is left
+    // alone. The text counts too: the 31st is refused for another reason in April than in February.
+    if (entry.isEnabled() == offered && entry.toolTip() == refusal)
+        return;
+    entry.setEnabled(offered);
+    // The list's own text colour may hold for disabled entries too, so the grey is set on the entry.
+    entry.setData(offered ? QVariant() : QVariant(QBrush(Qt::gray)), Qt::ForegroundRole);
+    entry.setToolTip(refusal);
+}
+
+// Marks every day for the chosen month and year. The selection is never moved: a selected day that
+// no longer exists stays, and the closed list then shows the reason as its own tooltip.
+void offerDays(const DateLists& lists)
+{
+    if (auto* days = qobject_cast<QStandardItemModel*>(lists.day->model())) {
+        for (int position = 0; position < days->rowCount(); ++position) {
+            if (QStandardItem* entry = days->item(position))
+                markDay(*entry, dayRefusal(lists, position));
+        }
+    }
+    lists.day->setToolTip(dayRefusal(lists, lists.day->currentIndex()));
+}
+
+// Marks the days again whenever the choice in one of the three lists changes. The lambda holds the
+// lists and not the PersonEntry, which windows copy and move after it is made.
+void linkDays(const DateLists& lists)
+{
+    for (QComboBox* source : {lists.month, lists.day, lists.year}) {
+        QObject::connect(source, qOverload<int>(&QComboBox::currentIndexChanged), lists.day,
+                         [lists] { offerDays(lists); });
+    }
 }
 
 } // namespace
@@ -96,6 +169,8 @@
     // A null start links the name box to the date lists without tying them to any control before
     // it.
     chainTabOrder(nullptr);
+    // Only now are all three lists there, in whatever order the layout puts them.
+    linkDays(dateListsOf(*this, person_));
 }
 
 QComboBox* PersonEntry::addChoice(const ChoiceLayout& layout, const QStringList& items)
@@ -124,9 +199,13 @@
 {
     // The helper takes the lists as month, day, year. A year is chosen only when defaultYear is
     // not empty.
-    fillBirthDateLists(list(DatePart::Month), list(DatePart::Day), list(DatePart::Year), firstYear, lastYear);
+    const DateLists lists = dateListsOf(*this, person_);
+    fillBirthDateLists(lists.month, lists.day, lists.year, firstYear, lastYear);
     if (!defaultYear.isEmpty())
-        selectListEntry(list(DatePart::Year), defaultYear);
+        selectListEntry(lists.year, defaultYear);
+    // Entries start out enabled, and the lists may have changed while one of them was still empty,
+    // so the days are marked once more for the month and year that are selected in the end.
+    offerDays(lists);
 }
 
 // Each input is linked after the one before it. With previous = X and inputs name, day and month,
@@ -156,10 +235,12 @@
 
 bool PersonEntry::acceptDate(ui::Platform& platform, QWidget* window) const
 {
-    if (!list(DatePart::Year))
+    const DateLists lists = dateListsOf(*this, person_);
+    if (!lists.year)
         return true;
-    return acceptBirthDate(platform, window, person_, list(DatePart::Month), list(DatePart::Day),
-                           list(DatePart::Year));
+    // Greyed days do not make this check needless: with the 31st selected in January, a change to
+    // April leaves the 31st selected.
+    return acceptBirthDate(platform, window, lists.person, lists.month, lists.day, lists.year);
 }
 
 BirthDetails PersonEntry::details() const
@@ -167,10 +248,11 @@
     // The year comes from the list's text, the month and day from their positions: index 2 in the
     // month list gives month 3. This needs the lists to hold months and days in order from the
     // first. The date is built as chosen without checking that it exists.
+    const DateLists lists = dateListsOf(*this, person_);
     const std::chrono::year_month_day date{
-        std::chrono::year(list(DatePart::Year)->currentText().toInt()),
-        std::chrono::month(static_cast<unsigned>(list(DatePart::Month)->currentIndex() + 1)),
-        std::chrono::day(static_cast<unsigned>(list(DatePart::Day)->currentIndex() + 1))};
+        std::chrono::year(chosenYear(lists)),
+        std::chrono::month(static_cast<unsigned>(lists.month->currentIndex() + 1)),
+        std::chrono::day(static_cast<unsigned>(lists.day->currentIndex() + 1))};
     return {name(), date};
 }
 
@@ -178,6 +260,8 @@
                               const QString& year) const
 {
     name_->setText(name);
+    // Each change of a list marks the days again. A stored day that its month does not have is
+    // shown as it was saved, greyed in the list, and acceptDate refuses it.
     selectListEntry(list(DatePart::Month), month);
     selectListEntry(list(DatePart::Day), day);
     selectListEntry(list(DatePart::Year), year);
